The ShellLaunchDefaultSocket and HeadlessInstallDefaultSocket fixtures each carry their own copy of the rule that skips a test when a program already serves the default helper socket. State that rule once, so the copies cannot drift apart, and keep when and how both fixtures skip as it is.

Both fixtures open `SetUp` with the same steps: call `PlatformFixture::SetUp()`, ask `testing::somethingListens` about `HelperInstaller::defaultSocket`, and skip with the same message if the answer is yes. The rule matters because `/tmp/com.qvn.helper.sock` is shared with whatever helper is really running on the machine, and these tests must leave that helper alone. With two copies, a later correction to the check or its message can reach one fixture and miss the other.

I put the rule in a small base fixture, `DefaultSocketFixture`, which both classes derive from. Both already start from `PlatformFixture`, so an intermediate class fits better than a free function, which would still need the platform set-up called separately beforehand. The fixture names stay as they are, so the tests keep their full names for any filter that selects them.

The catch is that `GTEST_SKIP()` only returns from the function it stands in. Once it sits in the base `SetUp`, the derived `SetUp` would carry on after a skip. In ShellLaunchDefaultSocket that would start a `PrivateHelper` on a socket somebody else serves; in HeadlessInstallDefaultSocket it would set `installing_`, which probably makes the clean-up boot out the user's own helper job. Each derived `SetUp` therefore returns at once when `IsSkipped()` is true, and the comment on the base class says why.

With the socket already served, both fixtures today skip with "a program already serves /tmp/com.qvn.helper.sock" before `helper_` is created or `installing_` is set. Afterwards the base records the same skip, `IsSkipped()` is true, and neither step runs. With the socket free, `IsSkipped()` is false and set-up goes on to the `QT_QPA_PLATFORM` assertion or to `writeRootFile`, as it does now. The existing tests cover the free case; the served case is worth checking by running them while another program listens on the socket, and no new test case is needed.

@@ -66,13 +66,24 @@
     return box;
 }
 
-class ShellLaunchDefaultSocket : public testing::PlatformFixture {
+// Skips the test when a program already serves the default socket, and leaves
+// that program alone. The skip returns from this SetUp only, so a derived one
+// must stop by itself when IsSkipped().
+class DefaultSocketFixture : public testing::PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
         if (testing::somethingListens(HelperInstaller::defaultSocket)) {
             GTEST_SKIP() << "a program already serves " << HelperInstaller::defaultSocket;
         }
+    }
+};
+
+class ShellLaunchDefaultSocket : public DefaultSocketFixture {
+protected:
+    void SetUp() override {
+        DefaultSocketFixture::SetUp();
+        if (IsSkipped()) return;
         ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
         helper_ = std::make_unique<testing::PrivateHelper>(*this, HelperInstaller::defaultSocket);
     }
@@ -134,13 +145,11 @@
 // The bundle's headless install: the installer's own stand-ins approve it,
 // and the helper it bootstraps serves the default socket until the test
 // boots it out again.
-class HeadlessInstallDefaultSocket : public testing::PlatformFixture {
+class HeadlessInstallDefaultSocket : public DefaultSocketFixture {
 protected:
     void SetUp() override {
-        PlatformFixture::SetUp();
-        if (testing::somethingListens(HelperInstaller::defaultSocket)) {
-            GTEST_SKIP() << "a program already serves " << HelperInstaller::defaultSocket;
-        }
+        DefaultSocketFixture::SetUp();
+        if (IsSkipped()) return;
         writeRootFile("var/osascript.json", R"({"approve": true})");
         installing_ = true;
     }
